When several houses share an organisation's address, choosing that organisation in the results tree paints all of them red but flies to the last one every time, however often it is chosen. The other buildings can then only be found by eye. Choosing it again, or choosing another organisation with the same houses, should go on to the next of these houses and start over after the last. If none of them is the current choice, the last one should still come first. Starting an orbit or a pan must then stay at the building reached and not jump to another with that address.

ShowOrganisation asks OrgLocations for the houses of the organisation, paints each of them red and then takes `houses.back()` as the one to present. That house becomes `m_state.CurrentObject`, the camera flies to it and the label goes to it. Nothing in that choice depends on what is current already, so a second call with the same organisation gives exactly the same result. For an address with one house this is right. For an address with several, every house but the last is painted and never visited.

Take an organisation whose houses have the indices 3 and 7. Under the present lines the first choice goes to house 7, and so do the second and the third. With the new lines the first choice still goes to 7 if neither house is current. The second finds 7 at the end of the list and wraps to 3, and the third goes from 3 to 7. With a single house, say index 5, the step after 5 wraps to 5 again, so that case behaves as it does now.

The position in this round has to be kept somewhere. `MapState::CurrentObject` already holds the house that was presented last, so I read it back and add no second record of the same thing. A counter per organisation would need a new member, and it would go stale as soon as a press or a search chose another house. Working from the current house also gives a sensible start after a press on the map: if the user is already at one of the buildings, a choice in the tree leads to another one.

This has one consequence that I accept knowingly. The state remembers a house and not an organisation, so choosing a different organisation with the same houses also steps on. Such organisations occupy the same set of buildings, and no single building is more correct for one of them than for the other. An organisation that the places file puts in one particular house has only that house, so for it there is nothing to step through.

`CurrentObject` is not always a house. A press can hit a wall, and a wall is a child of its house. GxSceneViewerMouseDown already distinguishes the two cases with `asHouse` and `parentHouse`. I put them together in `chosenHouse`, which returns the house itself or the one the wall belongs to, and nullptr for anything else. A start-up object or an empty choice therefore matches none of the organisation's houses, and `houseToShow` falls back to the last one as today.

Stepping alone is not enough, because every press re-applies the current choice, including one that only starts an orbit or a pan. That goes through SelAct, which for an ordinary address leads to SelectByAdress, and there the last matching house becomes `CurrentObject`. A user who has stepped to house 3 and presses the right button to look around it would be flown to house 7. The feature would undo itself at the first movement of the map.

I could make SelectByAdress prefer the current house, but its declaration says that the last house becomes `CurrentObject`, and searches and ordinary left presses rely on the same path. So I leave it alone and handle the case in GxSceneViewerMouseDown. A press that does not choose anything remembers its house in `kept` before the re-application. If the re-application ends at another house, the press goes back to `kept`. A left press outside pan mode leaves `kept` null and behaves as before.

The return is deliberately narrow. It happens only if `kept` and the house reached have the same full address according to `AddressKey`. SelAct matches with an address cut to the directory's field widths, so a house with a very long street name can lead to a different house whose address is not the same. There `kept` would probably not be painted, and going back to it would show an uncoloured house. The comparison leaves that case as it is today. When it does go back, `ClearTree` runs before `chooseHouse`, because SelAct has probably listed the organisations of the other house and the list would otherwise appear twice.

In that one situation `MoveToHouse` is called for the last house and then for the kept one. The second call should simply replace the target of the first, since both happen within the same press, but the fly-to code still has to be checked for that. It is also worth checking whether a double click in the tree reaches ShowOrganisation twice, because it would then advance by two houses.

A test should give two houses one address and call ShowOrganisation three times for an organisation there, expecting the last, the first and the last house in `CurrentObject`, with both houses red. A second test should step to the first house, press the right button, and expect `CurrentObject`, the final fly-to and the label to belong to that first house. A third should confirm that an organisation with one house goes to it on every choice.

@@ -8,6 +8,8 @@
 #include "map/House.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +22,27 @@
 Thouse* parentHouse(TGxBaseSceneObject* object)
 {
     return object ? asHouse(object->Parent()) : nullptr;
+}
+
+// The house the object is, or the one it is a wall of; else nullptr.
+Thouse* chosenHouse(TGxBaseSceneObject* object)
+{
+    Thouse* house = asHouse(object);
+    return house ? house : parentHouse(object);
+}
+
+// Which of an organisation's houses (at least one) to go to: the one after
+// `chosen`, the first again after the last; the last when `chosen` is none
+// of them.
+Thouse& houseToShow(const OrgLocations& locations, std::span<const std::uint32_t> houses, const Thouse* chosen)
+{
+    const std::vector<Thouse*>& all = locations.Houses();
+    const auto at = std::find_if(houses.begin(), houses.end(),
+                                 [&](std::uint32_t h) { return all[h] == chosen; });
+    if (at == houses.end())
+        return *all[houses.back()];
+    const auto next = at + 1;
+    return *all[next == houses.end() ? houses.front() : *next];
 }
 
 } // namespace
@@ -240,12 +263,13 @@
         return;
     for (const std::uint32_t h : houses)
         locations.Houses()[h]->SetSelectedColor();
-    Thouse& last = *locations.Houses()[houses.back()];
-    m_state.CurrentObject = &last;
+    // Chosen again, an organisation of several houses leads from one to the next.
+    Thouse& shown = houseToShow(locations, houses, chosenHouse(m_state.CurrentObject));
+    m_state.CurrentObject = &shown;
     if (m_services.MoveToHouse)
-        m_services.MoveToHouse(last);
+        m_services.MoveToHouse(shown);
     if (m_services.ViewHint)
-        m_services.ViewHint(last);
+        m_services.ViewHint(shown);
 }
 
 void Selection::ShowFiltered()
@@ -280,7 +304,8 @@
 {
     // Everything a press recolours reaches the view as one change.
     const TGxSceneUpdate update(m_scene);
-    if (!m_state.PanMode && button == Qt::LeftButton) {
+    const bool chooses = !m_state.PanMode && button == Qt::LeftButton;
+    if (chooses) {
         DeSelectAll();
         if (m_services.RemoveHint)
             m_services.RemoveHint();
@@ -300,6 +325,9 @@
             chooseHouse(*house);
     }
 
+    // The house that a press choosing nothing has to stay at.
+    Thouse* const kept = chooses ? nullptr : chosenHouse(m_state.CurrentObject);
+
     // Every press, also the starts of an orbit or a pan, re-applies the choice.
     if (Thouse* house = asHouse(m_state.CurrentObject)) {
         m_state.StreetMode = false;
@@ -310,6 +338,16 @@
         m_state.StreetMode = false;
         m_state.SelectedHouse = house;
         SelAct();
+    }
+
+    // Re-applying an address ends at the last of its houses: back to the one
+    // shown before, which is painted like the others.
+    const Thouse* reached = chosenHouse(m_state.CurrentObject);
+    if (kept && reached && reached != kept && AddressKey::Of(*kept).Matches(*reached)) {
+        m_state.CurrentObject = kept;
+        m_state.SelectedHouse = kept;
+        ClearTree();
+        chooseHouse(*kept);
     }
 }
 
